The preference tests exercise only some of the typed operations. Unsigned, float and double are missing from several checks, including those for a store that was never opened and for values that do not exist. Only a float's stored form is compared. Nothing shows what Preferences passes to a backend handed to it, and JucePreferences is not tested for removal, clearing or its answer for a missing value. Please cover these cases as the headers document them, so that a slip in one type or one backend does not go unnoticed. The product's behaviour must stay as it is.

The value types are treated unevenly. In the test of a store that was never opened, only setInt, getInt and getString are tried, with an int that starts at 5 and a text that starts at "keep". The facade has six setters and six getters, so most of them can go wrong before open without any check noticing. The test of missing values has the same shape: it asks for a bool, an int, a double and a text, but for no unsigned and no float.

The stored form is the second gap. rawDword has room for exactly 4 bytes and returns them as one number, so it cannot look at a double or a text of more than 3 bytes at all. The only use I find for it compares the float 1.0f with the number 1065353216. A round trip does not fill this gap, because a setter and a getter that agree on a wrong form still return the right value. Data saved by an earlier run would then become unreadable while the round trips stay green.

WindowsPreferences documents the form precisely. A bool, int, unsigned and float are REG_DWORD, a double is REG_QWORD, and a text is REG_SZ with its terminating NUL. The registry header adds that the numbers are little-endian. I therefore replace rawDword with rawValue, which reads into a 64-byte buffer and returns the type together with exactly the bytes that were read. One helper then serves every type, and I do not need one for each width.

The float check keeps its strength under the new helper. Today 1.0f gives the pair of regDword and 1065353216. With rawValue it gives regDword and the bytes 00 00 80 3f, which are the same 0x3F800000 in little-endian order. The bytes even say a little more, because the length of the string is compared as well.

A new test applies this to the other types. For setInt with -2 I expect regDword and fe ff ff ff. For setDouble with 2.5 I expect regQword and six zero bytes followed by 04 40. For the text "abc" I expect regSz and 4 bytes, the last of them NUL. With the present helper, the entry for 2.5 cannot be read at all, because its 8 bytes do not fit the 4 bytes offered.

The bool is a special case. The header promises a REG_DWORD, but it does not say which number stands for true. One is the likely choice, yet a test that insists on it would pin down something nobody has promised. So I check only the type and the width of 4 bytes for the bool, and a comment says why.

For the store that was never opened, I add the remaining setters and getters and give every variable a start value other than false, zero or empty. The existing comment speaks of neither variable, which stops being right with six of them, so I reword it. Preferences documents that every operation before open answers false and changes nothing. The checks of the untouched variables and of the changed flag follow from that.

In the test of missing values, unsigned and float join the names that do not exist, and the 8-byte entry is now read through all the 4-byte getters. Today only getInt is tried on it. I also store a text of nine characters, which takes 10 bytes with its NUL, and ask for it as a double. The getter for a double has 8 bytes of room, so the read must fail and leave d at 3.25. I do not test a value that is smaller than the buffer, because the header speaks only of data that does not fit.

The table for the changed flag has a weakness that is easy to miss. The row called getters asks for "k", but the row before it has just cleared the store, and the registry backend deletes its whole key on clear. Each row probably opens the same key, so those getters find nothing, and a flag raised only by a successful read would escape. I add a row that stores 1 under "k", saves to lower the flag, and then reads it as an int, an unsigned and a float. The existing row stays, since a failed read must not raise the flag either.

None of this separates the facade from the registry backend. setBackend exists so that a backend made elsewhere can be installed, and a mistake in forwarding would look like a storage mistake in the other tests. I considered installing a JucePreferences for this, but its typed operations always answer true, so it could never show that a refusal is passed on. A small recording backend can. It notes each call with its key, copies values in and out of a state object, and gives whatever answer the test sets.

The store owns the installed backend, so the test could not safely look inside it through the store. I keep the record in a BackendState that the test owns and declares before the store, so that it outlives the backend. The test uses a different key for every type and compares the whole list of calls in order. A call sent twice, to the wrong setter or with the wrong key then shows up at once. The double is 1.0 / 3.0, which a detour through float would change.

The same test then lets the backend refuse. Preferences documents that save clears the changed flag and returns the backend's answer, and that a modifying operation sets the flag whether or not the backend succeeded. So save answers false with the flag down, and setDouble answers false with the flag up. Both follow from the header, and they need no damaged file or deleted key to produce the failure.

JucePreferences differs from the registry backend on purpose: every typed operation answers true, and a missing key leaves the caller's value alone. The present test ignores the getters' results, so this difference is not pinned down. A new test asks for a missing name in all six types and expects true together with the old value. A second one removes one of two values, checks the result through a new object, then clears the store and checks again. Both use a product name of their own, so the files do not mix with the values of the existing test.

I also add an unsigned and a double to the existing JUCE round trip, with the values 40000 and 2.5. They are deliberately modest. The header says that ints are stored as int properties, so an unsigned above the int range depends on a conversion that is not documented, and 2.5 is exact in both binary and decimal. After clear I do not check what save answers, because no promise covers it. The new object that opens the file afterwards shows what matters, namely that the value is gone.

@@ -2,7 +2,8 @@
  * Checks two preference stores that share a style of typed setters and getters: Preferences, which
  * keeps its values under a registry-like key backed by a file, and JucePreferences. Most tests
  * write through one store and read back through it or through a second one opened on the same key,
- * while rawDword looks at the stored bits beneath the store. Beyond round trips, the tests pin
+ * while rawValue looks at the stored type and bytes beneath the store, and RecordingBackend takes
+ * a store's place to show what Preferences itself passes on. Beyond round trips, the tests pin
  * down that a failed read leaves the caller's variable alone, when the changed flag is raised, and
  * what remains after a writing process is killed.
  */
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace brackvane_utilities;
 
@@ -32,33 +37,107 @@
     Preferences store;
 };
 
-/** Type and raw 32 bits of a stored value, read past the store. */
-std::pair<std::uint32_t, std::uint32_t> rawDword (const std::string& name)
+/** Type and bytes of a stored value, read past the store. Only for values of up to 64 bytes. */
+std::pair<std::uint32_t, std::string> rawValue (const std::string& name)
 {
     auto key = RegistryKey::createOrOpen (keyPath);
-    // size starts as the room in value, in bytes, so a 32-bit entry just fits.
-    std::uint32_t type = 0, value = 0, size = 4;
-    EXPECT_TRUE (key->queryValue (name, type, &value, size));
-    return { type, value };
-}
+    char bytes[64] = {};
+    // size starts as the room in bytes and ends as the length of the stored value.
+    std::uint32_t type = 0, size = sizeof bytes;
+    const bool found = key->queryValue (name, type, bytes, size);
+    EXPECT_TRUE (found) << name;
+    return { type, found ? std::string (bytes, size) : std::string() };
+}
+
+// What a RecordingBackend was asked and holds. The test owns it, because the store owns the backend.
+struct BackendState
+{
+    bool answer = true;
+    std::vector<std::string> calls;
+    bool b = false;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    double d = 0;
+    std::string text;
+};
+
+/** Notes every call with its key, holds one value per type and gives the answer set in the state. */
+class RecordingBackend : public Preferences::NativePreferences
+{
+public:
+    explicit RecordingBackend (BackendState& stateToUse) : state (stateToUse) {}
+
+    bool save() override { return record ("save"); }
+    void clear() override { record ("clear"); }
+    void removeValue (const std::string& key) override { record ("removeValue " + key); }
+    bool setBool (const std::string& key, bool value) override { return copy ("setBool " + key, value, state.b); }
+    bool getBool (const std::string& key, bool& value) override { return copy ("getBool " + key, state.b, value); }
+    bool setInt (const std::string& key, std::int32_t value) override { return copy ("setInt " + key, value, state.i); }
+    bool getInt (const std::string& key, std::int32_t& value) override { return copy ("getInt " + key, state.i, value); }
+    bool setUnsigned (const std::string& key, std::uint32_t value) override { return copy ("setUnsigned " + key, value, state.u); }
+    bool getUnsigned (const std::string& key, std::uint32_t& value) override { return copy ("getUnsigned " + key, state.u, value); }
+    bool setFloat (const std::string& key, float value) override { return copy ("setFloat " + key, value, state.f); }
+    bool getFloat (const std::string& key, float& value) override { return copy ("getFloat " + key, state.f, value); }
+    bool setDouble (const std::string& key, double value) override { return copy ("setDouble " + key, value, state.d); }
+    bool getDouble (const std::string& key, double& value) override { return copy ("getDouble " + key, state.d, value); }
+    bool setString (const std::string& key, const std::string& value) override { return copy ("setString " + key, value, state.text); }
+    bool getString (const std::string& key, std::string& value) override { return copy ("getString " + key, state.text, value); }
+
+private:
+    bool record (const std::string& call)
+    {
+        state.calls.push_back (call);
+        return state.answer;
+    }
+
+    template <typename Value>
+    bool copy (const std::string& call, const Value& from, Value& to)
+    {
+        if (! record (call))
+            return false;
+
+        to = from;
+        return true;
+    }
+
+    BackendState& state;
+};
 } // namespace
 
 TEST (Preferences, AStoreThatWasNeverOpenedAnswersFalseAndKeepsValues)
 {
     Preferences store;
-    // Neither variable starts at zero or empty, so a getter that wrote a default on failure would
-    // be noticed.
+    // No variable starts at false, zero or empty, so a getter that wrote a default on failure
+    // would be noticed.
     int value = 5;
+    bool b = true;
+    std::uint32_t u = 6;
+    float f = 0.5f;
+    double d = 3.25;
     std::string text = "keep";
 
+    EXPECT_FALSE (store.setBool ("a", false));
     EXPECT_FALSE (store.setInt ("a", 1));
+    EXPECT_FALSE (store.setUnsigned ("a", 1));
+    EXPECT_FALSE (store.setFloat ("a", 1));
+    EXPECT_FALSE (store.setDouble ("a", 1));
+    EXPECT_FALSE (store.setString ("a", "v"));
+    EXPECT_FALSE (store.getBool ("a", b));
     EXPECT_FALSE (store.getInt ("a", value));
+    EXPECT_FALSE (store.getUnsigned ("a", u));
+    EXPECT_FALSE (store.getFloat ("a", f));
+    EXPECT_FALSE (store.getDouble ("a", d));
     EXPECT_FALSE (store.getString ("a", text));
     EXPECT_FALSE (store.save());
     store.clear();
     store.removeValue ("a");
 
     EXPECT_EQ (value, 5);
+    EXPECT_TRUE (b);
+    EXPECT_EQ (u, 6u);
+    EXPECT_EQ (f, 0.5f);
+    EXPECT_EQ (d, 3.25);
     EXPECT_EQ (text, "keep");
     // On an open store, clear and removeValue raise this flag; without a key they must not.
     EXPECT_FALSE (store.isChanged());
@@ -104,6 +183,33 @@
     EXPECT_EQ (text, "Ümlaut path/with spaces");
 }
 
+TEST (Preferences, EveryTypeIsStoredInItsDocumentedForm)
+{
+    OpenStore s;
+    ASSERT_TRUE (s.store.setBool ("raw bool", true));
+    ASSERT_TRUE (s.store.setInt ("raw int", -2));
+    ASSERT_TRUE (s.store.setUnsigned ("raw unsigned", 0x80000001u));
+    ASSERT_TRUE (s.store.setDouble ("raw double", 2.5));
+    ASSERT_TRUE (s.store.setString ("raw text", "abc"));
+
+    // The type of a bool is documented, but not which number stands for true.
+    const auto storedBool = rawValue ("raw bool");
+    EXPECT_EQ (storedBool.first, std::uint32_t (regDword));
+    EXPECT_EQ (storedBool.second.size(), 4u);
+
+    // Numbers lie in the store with their lowest byte first, and a text keeps its final NUL.
+    struct Case { const char* name; std::uint32_t type; std::string bytes; };
+    const Case cases[] = {
+        { "raw int", regDword, std::string ("\xfe\xff\xff\xff", 4) },
+        { "raw unsigned", regDword, std::string ("\x01\x00\x00\x80", 4) },
+        { "raw double", regQword, std::string ("\x00\x00\x00\x00\x00\x00\x04\x40", 8) },
+        { "raw text", regSz, std::string ("abc\0", 4) },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rawValue (c.name), std::make_pair (c.type, c.bytes)) << c.name;
+}
+
 TEST (Preferences, AFloatIsStoredAsItsBitPattern)
 {
     OpenStore s;
@@ -111,8 +217,8 @@
     ASSERT_TRUE (s.store.setFloat ("one", 1.0f));
     ASSERT_TRUE (s.store.setFloat ("nan", nan));
 
-    // As an IEEE single, 1.0f has the bits 0x3F800000, which read as an integer are 1065353216.
-    EXPECT_EQ (rawDword ("one"), std::make_pair (std::uint32_t (regDword), 1065353216u));
+    // As an IEEE single, 1.0f has the bits 0x3F800000, stored with the lowest byte first.
+    EXPECT_EQ (rawValue ("one"), std::make_pair (std::uint32_t (regDword), std::string ("\x00\x00\x80\x3f", 4)));
 
     float back = 0;
     ASSERT_TRUE (s.store.getFloat ("nan", back));
@@ -124,22 +230,34 @@
 {
     OpenStore s;
     ASSERT_TRUE (s.store.setDouble ("eight bytes", 2.5));
+    ASSERT_TRUE (s.store.setString ("ten bytes", "123456789")); // nine characters and the NUL
 
     // The starting values differ from false, zero and empty, which makes an unwanted write visible
     // in the checks at the end.
     bool b = true;
     std::int32_t i = 17;
+    std::uint32_t u = 18;
+    float f = 0.5f;
     double d = 3.25;
     std::string text = "fallback";
 
     EXPECT_FALSE (s.store.getBool ("missing", b));
     EXPECT_FALSE (s.store.getInt ("missing", i));
+    EXPECT_FALSE (s.store.getUnsigned ("missing", u));
+    EXPECT_FALSE (s.store.getFloat ("missing", f));
     EXPECT_FALSE (s.store.getDouble ("missing", d));
     EXPECT_FALSE (s.store.getString ("missing", text));
-    EXPECT_FALSE (s.store.getInt ("eight bytes", i)); // a REG_QWORD does not fit 4 bytes
+    // A REG_QWORD does not fit the 4 bytes that these getters offer.
+    EXPECT_FALSE (s.store.getBool ("eight bytes", b));
+    EXPECT_FALSE (s.store.getInt ("eight bytes", i));
+    EXPECT_FALSE (s.store.getUnsigned ("eight bytes", u));
+    EXPECT_FALSE (s.store.getFloat ("eight bytes", f));
+    EXPECT_FALSE (s.store.getDouble ("ten bytes", d)); // offers 8 bytes
 
     EXPECT_TRUE (b);
     EXPECT_EQ (i, 17);
+    EXPECT_EQ (u, 18u);
+    EXPECT_EQ (f, 0.5f);
     EXPECT_EQ (d, 3.25);
     EXPECT_EQ (text, "fallback");
 }
@@ -224,6 +342,8 @@
         { "clear", [] (Preferences& p) { p.clear(); }, true },
         { "set after clear fails but counts", [] (Preferences& p) { p.clear(); p.save(); p.setInt ("k", 1); }, true },
         { "getters", [] (Preferences& p) { int i = 0; bool b = false; std::string s; p.getInt ("k", i); p.getBool ("k", b); p.getString ("k", s); }, false },
+        // The case before "getters" cleared the store, so this one stores a value that can be found.
+        { "getters of a stored value", [] (Preferences& p) { p.setInt ("k", 1); p.save(); int i = 0; std::uint32_t u = 0; float f = 0; p.getInt ("k", i); p.getUnsigned ("k", u); p.getFloat ("k", f); }, false },
     };
 
     for (const auto& c : cases)
@@ -239,6 +359,58 @@
     }
 }
 
+TEST (Preferences, AnInstalledBackendGetsEveryOperationAndGivesTheAnswer)
+{
+    BackendState state; // declared first, so that it outlives the backend inside the store
+    Preferences store;
+    store.setBackend (std::make_unique<RecordingBackend> (state));
+
+    EXPECT_TRUE (store.setBool ("k1", true));
+    EXPECT_TRUE (store.setInt ("k2", -7));
+    EXPECT_TRUE (store.setUnsigned ("k3", 0x80000001u));
+    EXPECT_TRUE (store.setFloat ("k4", 0.5f));
+    EXPECT_TRUE (store.setDouble ("k5", 1.0 / 3.0));
+    EXPECT_TRUE (store.setString ("k6", "text"));
+
+    bool b = false;
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    double d = 0;
+    std::string text;
+    EXPECT_TRUE (store.getBool ("k1", b));
+    EXPECT_TRUE (store.getInt ("k2", i));
+    EXPECT_TRUE (store.getUnsigned ("k3", u));
+    EXPECT_TRUE (store.getFloat ("k4", f));
+    EXPECT_TRUE (store.getDouble ("k5", d));
+    EXPECT_TRUE (store.getString ("k6", text));
+    EXPECT_TRUE (b);
+    EXPECT_EQ (i, -7);
+    EXPECT_EQ (u, 0x80000001u);
+    EXPECT_EQ (f, 0.5f);
+    EXPECT_EQ (d, 1.0 / 3.0); // would differ after a detour through float
+    EXPECT_EQ (text, "text");
+
+    store.removeValue ("k7");
+    store.clear();
+    EXPECT_TRUE (store.save());
+
+    const std::vector<std::string> expected = {
+        "setBool k1", "setInt k2", "setUnsigned k3", "setFloat k4", "setDouble k5", "setString k6",
+        "getBool k1", "getInt k2", "getUnsigned k3", "getFloat k4", "getDouble k5", "getString k6",
+        "removeValue k7", "clear", "save"
+    };
+    EXPECT_EQ (state.calls, expected);
+
+    // A refusal is passed on as well. The flag does not depend on it: save lowers it and a setter
+    // raises it all the same.
+    state.answer = false;
+    EXPECT_FALSE (store.save());
+    EXPECT_FALSE (store.isChanged());
+    EXPECT_FALSE (store.setDouble ("k5", 1.0));
+    EXPECT_TRUE (store.isChanged());
+}
+
 TEST (Preferences, AProcessKilledWhileWritingLeavesAReadableStore)
 {
     {
@@ -287,6 +459,60 @@
     }
 }
 
+TEST (JucePreferences, AMissingValueAnswersTrueAndKeepsTheCallersValue)
+{
+    JucePreferences prefs ("com.test.prefs", company, product + " Missing");
+    bool b = true;
+    std::int32_t i = 17;
+    std::uint32_t u = 18;
+    float f = 0.5f;
+    double d = 3.25;
+    std::string text = "fallback";
+
+    // Unlike the registry backend, this one answers true even when there is nothing to read.
+    EXPECT_TRUE (prefs.getBool ("missing", b));
+    EXPECT_TRUE (prefs.getInt ("missing", i));
+    EXPECT_TRUE (prefs.getUnsigned ("missing", u));
+    EXPECT_TRUE (prefs.getFloat ("missing", f));
+    EXPECT_TRUE (prefs.getDouble ("missing", d));
+    EXPECT_TRUE (prefs.getString ("missing", text));
+
+    EXPECT_TRUE (b);
+    EXPECT_EQ (i, 17);
+    EXPECT_EQ (u, 18u);
+    EXPECT_EQ (f, 0.5f);
+    EXPECT_EQ (d, 3.25);
+    EXPECT_EQ (text, "fallback");
+}
+
+TEST (JucePreferences, RemovedAndClearedValuesAreGoneForANewObject)
+{
+    const std::string ownProduct = product + " Removal"; // keeps the other tests' file out of this
+    {
+        JucePreferences prefs ("com.test.prefs", company, ownProduct);
+        EXPECT_TRUE (prefs.setInt ("a", 1));
+        EXPECT_TRUE (prefs.setInt ("b", 2));
+        ASSERT_TRUE (prefs.save());
+        prefs.removeValue ("a");
+        ASSERT_TRUE (prefs.save());
+    }
+    {
+        JucePreferences prefs ("com.test.prefs", company, ownProduct);
+        std::int32_t a = -1, b = -1;
+        prefs.getInt ("a", a);
+        prefs.getInt ("b", b);
+        EXPECT_EQ (a, -1);
+        EXPECT_EQ (b, 2);
+        prefs.clear();
+        prefs.save();
+    }
+
+    JucePreferences prefs ("com.test.prefs", company, ownProduct);
+    std::int32_t b = -1;
+    prefs.getInt ("b", b);
+    EXPECT_EQ (b, -1);
+}
+
 TEST (JucePreferences, ValuesSurviveSaveAndANewObject)
 {
     {
@@ -296,7 +522,9 @@
         EXPECT_TRUE (prefs.getFile().isAChildOf (vantor_test::testRoot()));
         prefs.setBool ("b", true);
         prefs.setInt ("i", -5);
+        prefs.setUnsigned ("u", 40000u);
         prefs.setFloat ("f", 0.25f);
+        prefs.setDouble ("d", 2.5);
         prefs.setString ("s", "text");
         ASSERT_TRUE (prefs.save());
     }
@@ -305,18 +533,24 @@
     bool b = false;
     std::int32_t i = 0;
     float f = 0;
+    std::uint32_t u = 0;
+    double d = 0;
     // Starts with a text because a missing name must leave it unchanged; the getters' results are
     // not looked at here, just the variables.
     std::string s, missing = "fallback";
     prefs.getBool ("b", b);
     prefs.getInt ("i", i);
+    prefs.getUnsigned ("u", u);
     prefs.getFloat ("f", f);
+    prefs.getDouble ("d", d);
     prefs.getString ("s", s);
     prefs.getString ("missing", missing);
 
     EXPECT_TRUE (b);
     EXPECT_EQ (i, -5);
+    EXPECT_EQ (u, 40000u);
     EXPECT_EQ (f, 0.25f);
+    EXPECT_EQ (d, 2.5);
     EXPECT_EQ (s, "text");
     EXPECT_EQ (missing, "fallback");
 }
